When fit refuses or shortens a sound, the reason it gives can be the wrong one. A read error or the read limit met while the file is opened, or while moving to `--start`, is reported as a bad sound. A `--start` with no samples after it can be reported as an empty sound. A file whose samples run out before its stated length, with the slot still unfilled, is described as cut by fit. Give the true reason in these cases, treat the fruitless `--start` as a usage error, and say how far a corrupt sound could be read, so that users know what to mend.

All the cases come down to one habit in `sound` and `open_problem`: they pass on what libsndfile or the header says, even when fit itself knows better. libsndfile reads through fit's own callbacks, so a failed read or a spent limit reaches it only as missing bytes. It then complains about the format. The `input` struct holds the real cause, but it is consulted only after the decoding loop, through `in.exhausted` and `in.error`.

The first gap is in opening. `open_problem` begins with `sf_strerror(nullptr)` and goes straight on to build a message about the WAV header or an unknown format. If the disk fails on the first read, the user is told about a file that is not a sound or is corrupt, and may throw away a good file. `reading_stopped` is declared next to `read_input` for exactly this question: it returns the limit's or the read error's message, and an empty string when neither happened. Asking it first in `open_problem` settles the matter. It has to come before `decode_wav`, because that function does reads of its own, which could alter the state I want to report.

The second gap is the seek to `--start`. When `sf_seek` fails, the problem is always "cannot be read from --start" plus libsndfile's text. A seek may have to read, for instance in a compressed file, so the same two causes can hide there. I put `reading_stopped(in)` into `r.problem` and fall back to the present wording only when it is empty. The two branches after the loop can then become one call to the same function, so that all three places agree. By its declared contract it covers the same two conditions, so those refusals should read as they do now.

The third gap is a wrong accusation. The check against `info.frames` catches a start past the end only when that count is right. A stream of unknown length reports `SF_COUNT_MAX`, and a damaged header can overstate its count. If the seek still succeeds and nothing can be read, `frames` stays 0 and the user sees "a sound with no samples, expected at least one". The header promises `r.misused` when the start lies at or past the sound's end, and this path never sets it.

I want both detections of a bad start to use the same opening words and the same flag, so a small helper, `refuse_start`, takes the explanation as an argument. The early check passes "it lasts ..." and keeps its text exactly. The late one says that no sample follows the start, and adds the stated length if the file gives one. With `--start 4` on a stream of unknown length that ends at 3 seconds, and a seek that succeeds, the present result is the message about no samples with `misused` false. The new result is "--start 4.0 s lies past the sound's end: no sample follows it" with `misused` true. When `first` is 0, the old message is right and stays.

The fourth gap concerns the notes. The cut note compares the header's length with what was kept. The slot plays about 5.5 s. Take a file that states 10.0 s but whose samples end at 3.0 s with no error from libsndfile, as a truncated compressed file may do. Today the note says "cut: keeps 0.0 s to 3.0 s of its 10.0 s, leaving out 7.0 s (--start chooses the part kept)". Nothing was cut, and no `--start` can bring back the missing part.

To tell the two apart I need to know whether the loop ran out of input, so `ended` has to outlive the loop, and the `for` becomes a `while` with the same condition. With `reached`, the position where the samples stopped, the same file now gets "ends early: it says it lasts 10.0 s, but its samples end at 3.0 s" and no cut note. The padding note of 2.5 s follows as before. With `--start 1`, the cut note still appears, but it counts from the real end: 1.0 s to 3.0 s of 3.0 s, leaving out 1.0 s.

I considered refusing such a file, but today it is accepted, and a short sound padded with silence may be all the user needs. A note is enough. The comparison uses `least_noted_seconds`, so a header that is off by a few frames causes no remark. If the slot fills before the input runs out, `ended` is false and the cut note stays as it is, because fit has not looked further.

`reached` also improves the corrupt case at no cost. "corrupt sound: " and libsndfile's text stay at the front, and a parenthesis after them says up to what time samples were read. Keeping the beginning intact matters for anything that matches on it.

Tests should pin down a read failure during opening and one during a seek, each giving the read problem rather than a format complaint. They should also cover a start with nothing after it, checking `misused`, and a file that ends early, with and without `--start`. An ordinary long sound should still produce its cut note unchanged.

@@ -77,10 +77,22 @@
     return false;
 }
 
-// Why libsndfile could not open the file. libsndfile refuses a WAV of a rate or channel count beyond what it
-// holds with a message about its own workings; fit reads those from the header to say what they are.
+// Refuses a --start at or past the sound's end, a usage error; `why` says how that shows.
+void refuse_start(double start, const std::string &why, report &r)
+{
+    r.problem = "--start " + time_text(start) + " lies past the sound's end: " + why;
+    r.misused = true;
+}
+
+// Why libsndfile could not open the file. When reading stopped, that is the reason: libsndfile saw only a part
+// of the file, and its message would blame the format. libsndfile refuses a WAV of a rate or channel count
+// beyond what it holds with a message about its own workings; fit reads those from the header to say what
+// they are.
 std::string open_problem(input &in)
 {
+    const std::string stopped = reading_stopped(in);  // asked before the header is read again below
+    if (!stopped.empty())
+        return stopped;
     std::string error = sf_strerror(nullptr);
     std::optional<media::wav_info> wav = media::decode_wav([&](std::size_t offset, unsigned char *to, std::size_t n) {
         long long got = read_input(in, offset, to, n);
@@ -212,12 +224,13 @@
     const double first = std::round(start * info.samplerate);
     if (first > 0 && first >= double(info.frames)) {
         sf_close(file);
-        r.problem = "--start " + time_text(start) + " lies past the sound's end: it lasts " + time_text(length);
-        r.misused = true;
+        refuse_start(start, "it lasts " + time_text(length), r);
         return {};
     }
     if (first > 0 && sf_seek(file, sf_count_t(first), SEEK_SET) < 0) {
-        r.problem = std::string("cannot be read from --start ") + time_text(start) + ": " + sf_strerror(file);
+        r.problem = reading_stopped(in);
+        if (r.problem.empty())
+            r.problem = std::string("cannot be read from --start ") + time_text(start) + ": " + sf_strerror(file);
         sf_close(file);
         return {};
     }
@@ -239,7 +252,8 @@
     const sf_count_t read_frames = std::max<sf_count_t>(1, read_samples / info.channels);
     std::vector<float> chunk(std::size_t(read_frames * info.channels)), mono, staged_mono, resampled;
     sf_count_t frames = 0;
-    for (bool ended = false; !error && !ended && resampled.size() < slot_frames;) {
+    bool ended = false;  // the sound ran out before the slot was full
+    while (!error && !ended && resampled.size() < slot_frames) {
         sf_count_t got = sf_readf_float(file, chunk.data(), read_frames);
         ended = got <= 0;
         mono.clear();
@@ -264,14 +278,21 @@
     sf_close(file);
     src_delete(fine);
     src_delete(coarse);
-    if (in.exhausted)
-        r.problem = read_limit_problem();
-    else if (!in.error.empty())
-        r.problem = read_problem(in);
+    // Where in the sound the samples read end, whatever length its header states.
+    const double reached = (first + double(frames)) / info.samplerate;
+    const std::string stopped = reading_stopped(in);
+    if (!stopped.empty())
+        r.problem = stopped;
     else if (damaged)
-        r.problem = "corrupt sound: " + sound_error;
+        r.problem = "corrupt sound: " + sound_error + " (its samples were read up to " + time_text(reached) + ")";
     else if (error)
         r.problem = std::string("cannot be resampled: ") + src_strerror(error);
+    else if (frames == 0 && first > 0)
+        // The length stated, if any, did not show that the start lies past the end.
+        refuse_start(start,
+                     "no sample follows it" +
+                         (length_known ? ", though the file says it lasts " + time_text(length) : std::string()),
+                     r);
     else if (frames == 0)
         r.problem = "a sound with no samples, expected at least one";
     if (!r.problem.empty())
@@ -282,9 +303,16 @@
 
     // Say what the slot leaves out of the sound, and how much silence it adds.
     const double kept = double(sounding) / slot_rate, padded = double(slot_frames - sounding) / slot_rate;
-    if (length_known && length - kept >= least_noted_seconds)
+    // What a file lacks of the length it states was not cut by fit: that is noted as such, and what fit leaves
+    // out is then counted from the samples the file has.
+    const bool ends_early = length_known && ended && length - reached >= least_noted_seconds;
+    const double lasts = ends_early ? reached : length;
+    if (ends_early)
+        r.notes.push_back("ends early: it says it lasts " + time_text(length) + ", but its samples end at " +
+                          time_text(reached));
+    if (length_known && lasts - kept >= least_noted_seconds)
         r.notes.push_back("cut: keeps " + time_text(start) + " to " + time_text(start + kept) + " of its " +
-                          time_text(length) + ", leaving out " + time_text(length - kept) +
+                          time_text(lasts) + ", leaving out " + time_text(lasts - kept) +
                           " (--start chooses the part kept)");
     if (padded >= least_noted_seconds)
         r.notes.push_back("padded with " + time_text(padded) + " of silence to fill the slot's " +
